The button look tests disable a button only directly. LPane also has a latent state, in which a pane is on but the view around it is off, and nothing here checks how a radio button, check box or push button looks then. A button that kept its enabled colours inside a disabled view would mislead the user and still pass. Please cover that case, including what happens when the view is enabled again. Please also check that these three buttons ask to be redrawn when they are disabled or enabled, since a correct look is useless if the window never repaints it.

The button test builds a radio button, a check box and a push button in a DrawingRoot, counts dark pixels with TitleInk, and calls Disable and Enable on the button itself. That proves one route into the greyed look. LPane's enabled state has three values: off, latent (on, but a super is off) and on. IsEnabled answers true only for on, so a latent button has to look disabled although nobody called Disable on it.

The second gap is the repaint. TitleInk fills the image with white and calls Draw itself, so it always sees a fresh drawing. If a control changed its state without invalidating anything, the count after Disable would still be 0 and the test would pass, while a real window would keep showing the old pixels. RootView already collects invalidations in its invalidated vector, so the test has what it needs. LControl's EnableSelf and DisableSelf both call Refresh, so the expectation matches the program as it stands.

For the view case I compare whole drawings instead of counting ink. The useful statement is that a button in a disabled view looks exactly like one that is disabled itself, and equality of two images says that directly. An ink count of 0 would also accept a button that lost its title altogether, or one whose frame kept the enabled colours. TitleInk stays for the existing test, because its threshold ties the look to the text colour, which a comparison of two images does not.

This needs a helper that draws a pane on white and returns the pixels. It returns root.image.copy() and not root.image itself, because the port draws into root.image through a pointer and a kept drawing must not depend on how a shared image detaches. TitleInk then uses the same helper, so its fill and draw steps are not written twice. It still counts pixels whose qGray is below 100 over the full image.

The JSON for a button sits inside the loop of the existing test, and a second test would have to repeat it. I move it into a small function that takes the class id, and I put the three ids in one array that both tests walk. The JSON keeps the same size, position, message, maximum and title, so the existing ink checks see the same button as before.

The root needs some care. RootView's constructor calls Show and Activate but not Enable, and LPane's mEnabled starts as off in its declaration. If the root really is off, calling Disable on it would probably change nothing and never reach the button. The new test therefore calls root.Enable() first, which should be harmless if the root is already on. After that, root.Disable() is a real change, and I check that button->IsEnabled() turns false before I judge the drawing.

Take the check box as an example. Today the test sees more than 40 dark pixels while it is enabled, 0 after button->Disable(), and more than 40 again after button->Enable(). Suppose its drawing greyed only on off and ignored latent: those three results would be the same and the fault would go unnoticed. In the new test, root.Disable() makes the box latent, the faulty drawing equals the enabled image and not the disabled one, and the comparison fails. Likewise, if Disable stopped calling Refresh, the ink would still be 0, but invalidated, cleared just before, would stay empty and the new check would fail.

Two sequences matter after the view goes off. When the view is enabled again and the button was left alone, the button must get its enabled look back. When the button is disabled while the view is off, enabling the view must not bring it back, because its own state is then off and no longer latent. The second sequence catches an implementation that switches every sub-pane on regardless. The test also requires the enabled and disabled images to differ, since otherwise every comparison would hold trivially.

I have not seen the drawing code of the buttons at this point, so I infer from IsEnabled and the described states that it treats latent as disabled; running the test has to confirm that. I keep the view case to the three buttons. An edit field is no control, and whether it follows its view in the same way is still to be checked. The opening comment gains the view case, so it states what the tests now cover.

@@ -1,5 +1,5 @@
 // The standard controls drawn in the desktop's style: a disabled one shows it,
-// greyed as the style greys it, not in the colours of an enabled one.
+// greyed as the style greys it, not in the colours of an enabled one, also when only its view is disabled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,32 +26,77 @@
     return UReanimator::ReadObjects(stream).pane;
 }
 
+// The class ids of the buttons with a title: radio button, check box, push button.
+constexpr const char* kButtonKinds[] = {"rdbt", "cbox", "pbut"};
+
+// A button of the class, with a title long enough to leave many dark pixels.
+LPane* MakeButton(DrawingRoot& root, const std::string& kind) {
+    return MakePane(root, R"({ "class": ")" + kind +
+                              R"(", "pane": { "id": "Bttn", "size": [240, 30], "at": [0, 0] },
+        "control": { "message": "Bttn", "max": 1 }, "title": "Wide Words Wide Words" })");
+}
+
+// The pane drawn on white: a copy, which later drawing into the root leaves alone.
+QImage Drawn(DrawingRoot& root, LPane& pane) {
+    root.image.fill(Qt::white);
+    pane.Draw(nullptr);
+    return root.image.copy();
+}
+
 // Pixels of the title: darker than the greyed text a style draws for a disabled button.
 int TitleInk(DrawingRoot& root, LPane& button) {
-    root.image.fill(Qt::white);
-    button.Draw(nullptr);
+    const QImage drawn = Drawn(root, button);
     int ink = 0;
-    for (int y = 0; y < root.image.height(); ++y) {
-        for (int x = 0; x < root.image.width(); ++x) ink += qGray(root.image.pixel(x, y)) < 100 ? 1 : 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) ink += qGray(drawn.pixel(x, y)) < 100 ? 1 : 0;
     }
     return ink;
 }
 
 TEST(ControlLooks, ADisabledButtonDrawsItsTitleGreyed) {
-    for (const char* kind : {"rdbt", "cbox", "pbut"}) {
+    for (const char* kind : kButtonKinds) {
         SCOPED_TRACE(kind);
         DrawingRoot root{240, 30};
-        LPane* button = MakePane(root, std::string(R"({ "class": ")") + kind +
-                                           R"(", "pane": { "id": "Bttn", "size": [240, 30], "at": [0, 0] },
-                "control": { "message": "Bttn", "max": 1 }, "title": "Wide Words Wide Words" })");
+        LPane* button = MakeButton(root, kind);
         ASSERT_NE(button, nullptr);
 
         ASSERT_TRUE(button->IsEnabled());
         EXPECT_GT(TitleInk(root, *button), 40) << "the enabled title is drawn in the text colour";
+        root.invalidated.clear();
         button->Disable();
+        EXPECT_FALSE(root.invalidated.empty()) << "disabled, it is not drawn again";
         EXPECT_EQ(TitleInk(root, *button), 0);
+        root.invalidated.clear();
         button->Enable();
+        EXPECT_FALSE(root.invalidated.empty()) << "enabled again, it is not drawn again";
         EXPECT_GT(TitleInk(root, *button), 40);
+    }
+}
+
+// A button left enabled in a disabled view looks like one disabled itself, until the view is enabled again.
+TEST(ControlLooks, AButtonInADisabledViewIsDrawnAsADisabledOne) {
+    for (const char* kind : kButtonKinds) {
+        SCOPED_TRACE(kind);
+        DrawingRoot root{240, 30};
+        root.Enable();  // so that disabling it is a change
+        LPane* button = MakeButton(root, kind);
+        ASSERT_NE(button, nullptr);
+        const QImage enabled = Drawn(root, *button);
+        button->Disable();
+        const QImage disabled = Drawn(root, *button);
+        ASSERT_FALSE(enabled == disabled);
+        button->Enable();
+
+        root.Disable();
+        EXPECT_FALSE(button->IsEnabled());
+        EXPECT_TRUE(Drawn(root, *button) == disabled) << "its view is disabled, it is not drawn so";
+        root.Enable();
+        EXPECT_TRUE(Drawn(root, *button) == enabled) << "its view is enabled again, it is not drawn so";
+
+        root.Disable();
+        button->Disable();
+        root.Enable();
+        EXPECT_TRUE(Drawn(root, *button) == disabled) << "disabled itself, it came back with its view";
     }
 }
 
